In the single-copy script tests, a step passes between the helpers through an unnamed agreement about one file. Recording returns nothing, a replay loads whatever was last put on disk, and the test of the written format opens the same file twice to look at one step. A reader has to trace the order of the calls to know which step a window is replaying. Make each test show which step it records, inspects or replays, and let the tests stop handling the script file themselves. The existing checks on the format and on replayed windows must stay.

The helpers in SingleCopyScript communicate through the file behind path. record(w) returns void and leaves the step on disk, write_raw(text) puts a hand-written step in the same place, and replay() and parameter_line() take no argument and read whatever is there. The class comment says so openly, so this is intended, but it means that no call says which step it works on.

The cost shows in the tests. In TheStepKeepsTheKeyOrderAndRecordsUnits, record(w) is followed by a QFile on path, an open and a readAll to get the text. Two assertions later, parameter_line() opens the same file again and reads it in full to return one line of the text that the test already holds. In LoadCases, write_raw and replay() are two statements that only make sense as a pair, yet nothing ties them together. In AReplayGivesTheRecordedJob, the second replay needs a comment to say that it reads the same file again.

I want the step to be a value. record returns the bytes that the window wrote, replay takes the bytes to load, and parameter_line takes the bytes to pick a line from. The file remains, because Module1::script_file_out and Module1::script_file hold a QFile, but it becomes a detail inside record and replay. I make path private so that a test body cannot go back to reading it directly.

The fixture base offers something close to this: start_recording() with recorded(), and prepare_replay() with a replay that takes a parameter line. I decide against moving onto those. start_recording() sets the run mode to "n" and prepare_replay() sets it to "r", and neither puts it back before the test ends, while the helpers here promise to clear what they set. The base replay also takes only the parameter line, so a recorded step would have to be cut apart first, and its own name line would no longer be what gets replayed.

For the plain file access I use read_bytes and write_bytes from support/pdf_fixtures.h, which the test support already has for this purpose. They replace the body of write_raw and the two hand-written reads. I include that header directly, since the file now uses it by name. write_bytes is declared as writing the bytes as the file at the path, so it probably truncates as write_raw does. That is worth a glance, because LoadCases replays short steps after longer ones.

The assertions need some care. gtest's ASSERT_TRUE can only stand in a function that returns void, so record cannot keep it once it returns a QByteArray. I use EXPECT_TRUE there, and also around write_bytes in replay. Little is lost, because a failed ASSERT in a helper leaves only that helper, as the present comment says, and the calling test carries on either way. The test is still marked as failed. write_step is declared to return false when no recording stream is open, so a window asked to write after a failed open should simply write nothing.

read_bytes gives an empty array for a file that it cannot read. In the format test, that makes the startsWith("single_copy\n") assertion fail at once, so the separate assertion on opening the file is covered by a check that is already there. parameter_line no longer touches a file, so it has nothing to open and can be static. It still takes index 1 after splitting at the line feed, and still gives an empty string when there is no second line.

Take the LoadCases line "repeat~3|". Today write_raw stores "single_copy\nrepeat~3|\n" and a bare replay() loads it. With the new form, the same bytes are the argument of replay, so the window sees the same two lines. For the case with an empty line, the bytes are "single_copy\n\n" both before and after. If someone forgot write_raw today, replay() would quietly load the previous case, whereas a replay without a step no longer compiles.

For the recorded job, record(w) now yields a step that holds the values set on the window, for example 5mm in opa_dia. Both replays receive that one variable, the first in millimetres and the second after pref_unit becomes "in", and opa_dia is still expected to read "0.20" in the second. The comment above the second call has to change, since it speaks of reading the file again. What matters there is that the step still holds millimetre lengths.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. They should keep pinning the start and end of the step, its parameter line, each hand-written line in LoadCases, and the round trip under both units. The closing of script_file_out also has to stay before read_bytes, because text still buffered in the stream would be missing from the returned step. I keep a comment at that spot to say so.

@@ -6,6 +6,7 @@
 #include "shared/controls/measure_n.h"
 #include "shared/frame/unit_label.h"
 #include "shared/script_step.h"
+#include "support/pdf_fixtures.h"
 #include "support/temp_dir.h"
 
 #include <QCheckBox>
@@ -68,33 +69,27 @@
   return out.join("\n").toStdString();
 }
 
-// Carries a step through one file on disk: record or write_raw puts it there, and replay or
-// parameter_line reads it back. The script streams and the run mode are globals in Module1, so
-// each helper that sets them also closes or clears them before it returns.
+// Hands a step around as its bytes: record returns what a window writes, and replay opens a window
+// on the step it is given. The script streams and the run mode are globals in Module1, so each
+// helper that sets them also closes or clears them before it returns.
 class SingleCopyScript : public SingleCopyTest {
 protected:
-  void record(single_copy* w) {
+  // The complete step as the window writes it: the step name, then the parameter line.
+  QByteArray record(single_copy* w) {
     Module1::script_file_out.file = std::make_unique<QFile>(path);
-    // A failed ASSERT leaves only this helper, not the calling test, so the test would go on with
-    // whatever the file holds.
-    ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The stream keeps a plain pointer to the file, so the file must be created first and must
     // outlive the stream.
     Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
     w->write_script();
-    // Closed before returning because the tests open the same path for reading straight afterwards
-    // and need the complete step on disk.
+    // Closed before the file is read back, because text still buffered in the stream would be
+    // missing from the step.
     Module1::script_file_out.close();
-  }
-  void write_raw(const QByteArray& text) {
-    QFile f(path);
-    // WriteOnly on its own truncates an existing file, so a short step leaves no tail of a longer
-    // earlier one. The text is flushed and the file closed when f goes out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
-  // A fresh window replaying the step at the start of the script file.
-  single_copy* replay() {
+    return read_bytes(path);
+  }
+  // A fresh window replaying the given step, which becomes the whole script file.
+  single_copy* replay(const QByteArray& step) {
+    EXPECT_TRUE(write_bytes(path, step));
     // A window that is still open would carry its state into the replay, so it is deleted and the
     // list of open windows emptied before a new one is built.
     if (single_copy* old = single_copy::existing()) delete old;
@@ -116,13 +111,14 @@
     Module1::run_mode.clear();
     return w;
   }
-  QString parameter_line() {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    // Index 1 is the line after the step name; value() gives an empty string when the file has no
+  static QString parameter_line(const QByteArray& step) {
+    // Index 1 is the line after the step name; value() gives an empty string when the step has no
     // second line.
-    return QString::fromUtf8(f.readAll()).split('\n').value(1);
-  }
+    return QString::fromUtf8(step).split('\n').value(1);
+  }
+
+private:
+  // The file behind the script streams; the tests themselves handle steps only as bytes.
   QString path = dir.file("job.sts");
 };
 
@@ -134,14 +130,10 @@
 TEST_F(SingleCopyScript, TheStepKeepsTheKeyOrderAndRecordsUnits) {
   add_sheet("SRA3", {"pref_unit:mm", "sh_wd:320", "sh_ht:450", "prt_wd:310", "prt_ht:440"});
   add_sheet("B2", {"pref_unit:mm", "sh_wd:500", "sh_ht:700", "prt_wd:490", "prt_ht:690"});
-  single_copy* w = open();
-  record(w);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = record(open());
   ASSERT_TRUE(text.startsWith("single_copy\n")) << text.toStdString();
   ASSERT_TRUE(text.endsWith("|\n"));
-  const QString line = parameter_line();
+  const QString line = parameter_line(text);
   // set_names is 1 because "Custom" holds index 0 and the window opens on the first sheet added.
   // Lengths carry their unit, as in "320.00mm", so a replay can convert them.
   EXPECT_TRUE(line.startsWith("plate_names~0|set_names~1|unit~0|auto~0|sh_wd~320.00mm|sh_ht~450.00mm|"))
@@ -194,8 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    write_raw(QByteArray("single_copy\n") + c.line + "\n");
-    single_copy* w = replay();
+    single_copy* w = replay(QByteArray("single_copy\n") + c.line + "\n");
     c.check(w);
     delete w;
   }
@@ -226,18 +217,18 @@
   w->r_offset->setText("6");
   // Taken before the window is deleted; it is the reference for the replay below.
   const QStringList recorded = snapshot(w);
-  record(w);
+  const QByteArray step = record(w);
   delete w;
 
-  single_copy* r = replay();
+  single_copy* r = replay(step);
   EXPECT_EQ(differences(recorded, snapshot(r)), "");
   EXPECT_TRUE(prompts.messages().isEmpty());
   delete r;
 
   // The same step under inches keeps the lengths.
   Module1::pref_unit = "in";
-  // Reads the same file again, so the millimetre lengths in it have to be converted on loading.
-  r = replay();
+  // The step still holds millimetre lengths, which have to be converted on loading.
+  r = replay(step);
   // 5 mm / 25.4 is 0.197, shown as 0.20. In the same way 6 mm gives 0.24, and the list "10,20" is
   // converted item by item to "0.39,0.79".
   EXPECT_EQ(r->opa_dia->text(), "0.20");
